When the scan verb refuses its arguments, the message often states only the rule and leaves the user to find what broke it. It should also say what was wrong: the refused option value, or that none was given; which of --rescue and --csv is missing; which word is unexpected or how many were given; and which kinds of log exist. An option written as --csv=FILE should explain how that option takes its value. Someone reading a script's error output needs this to fix the call. What is accepted stays as it is, and each message still begins with its present text.

The refusals in `parseArgs` and `checkActions` are correct decisions, but several of them throw away what the code knows at that moment. When an option's `read` returns false, `parseArgs` returns `std::nullopt` at once, with `problem` exactly as `read` left it. That text probably states what the option accepts, but the loop alone knows whether a word followed the option or the arguments had run out. Both cases reach `read` as a string, and a missing value looks the same as an explicit empty one.

The other messages have the same gap. Any number of words other than two gives "expected: scan KIND LOG", whether the log was forgotten or an unquoted blank split its name in two. An unknown kind is quoted back, but the valid names are not offered. If exactly one of `rescueDirectory` and `csvFile` is set, the message says that the two options go together without saying which one is absent, although the condition has just compared them.

For refused values I add the detail in the loop rather than in each option's `read`. The loop is the one place that every refusal passes through, so one statement covers all the options that take a value, including any added later. It is also the only place that can tell a missing value from an empty one, because `read` receives the same empty string for both. I work out `missing` before the index advances, then choose either `none` or the next argument from it. The value handed to `read` is therefore the same as today.

Take the arguments `contents x.log --format xml`, which the program already refuses. Today the message ends where `read` ended it. With the new lines "; got 'xml'" follows, and if `--format` is the last argument, "; no value was given" follows instead. This also helps when an option swallows its neighbour: if a value is forgotten in the middle of the line and the option refuses the next word, that word is quoted as the value, which shows the user where the slip is.

An argument such as `--csv=i.csv` gives "unknown option --csv=i.csv" today, which is puzzling because `--csv` plainly exists. I considered accepting the joined form, but that would widen the syntax, and `takesValue` is there so that a caller can tell which option consumes the next word. So I only explain: the part before the equals sign is looked up with `scanOption`, and the message gains "; --csv takes its value as the next word". A switch with a joined value is told that it takes no value. An argument without an equals sign is looked up whole, fails again as it just did, and gets no hint.

For the word count there are three cases. With no words the message adds that neither was given. With the single word `contents`, "expected: scan KIND LOG" becomes "expected: scan KIND LOG; got only 'contents'". With three or more words, the third is the first that has no place, so I quote that one. For an unknown kind I build the list from `kindProfiles()` rather than writing the four names into the message, so the text cannot drift from the names that `kindProfileNamed` probably searches.

Everything is appended after a semicolon, so each message still starts with the text it has now. A script or test that looks for the present wording inside the output keeps working, while one that compares a whole message in these cases would see the longer text. The conditions themselves do not change, so `ScanCommand::parses` gives the same answer for every argument list, and only `problem` differs on a refusal.

Tests can go through `ScanCommand::parses` and inspect `problem`. They should pin a refused value against a missing one for the same option, and an explicit empty value, which reads "; got ''". They should also cover `--csv=i.csv`, a switch with a joined value, zero, one and three words, an unknown kind whose message contains all the kind names, and `--rescue` and `--csv` each given alone for a documents log.

@@ -88,6 +88,7 @@
     // Giving exactly one of the two is refused; both or neither pass.
     if (options.rescueDirectory.isEmpty() != options.csvFile.isEmpty()) {
         problem = "--rescue OUTDIR and --csv FILE go together";
+        problem += options.csvFile.isEmpty() ? "; --csv is missing" : "; --rescue is missing";
         return false;
     }
     if (options.backdate && kind != ScanKind::Structure) {
@@ -344,6 +345,31 @@
     return nullptr;
 }
 
+// What to add to the message for an unknown argument like "--csv=FILE": how
+// the option before the "=" takes its value. Empty when there is no such
+// option.
+std::string joinedValueHint(const std::string& arg)
+{
+    // Without a "=" this looks up the whole argument, which is unknown.
+    const ScanOption* option = scanOption(arg.substr(0, arg.find('=')));
+    if (!option)
+        return {};
+    return std::string("; ") + option->name
+         + (option->takesValue ? " takes its value as the next word" : " takes no value");
+}
+
+// The names KIND may have, for the message that refuses another.
+std::string kindNames()
+{
+    std::string names;
+    for (const KindProfile& profile : kindProfiles()) {
+        if (!names.empty())
+            names += ", ";
+        names += profile.name;
+    }
+    return names;
+}
+
 std::optional<ScanOptions> parseArgs(const std::vector<std::string>& args, std::string& problem)
 {
     ScanOptions options;
@@ -361,11 +387,16 @@
             const std::string none;
             // A value option at the end of the line reads the empty string, which most reads
             // refuse. A switch never consumes the next argument.
-            const std::string& value = !option->takesValue ? none : i + 1 < args.size() ? args[++i] : none;
-            if (!option->read(options, value, problem))
+            const bool missing = option->takesValue && i + 1 == args.size();
+            const std::string& value = !option->takesValue || missing ? none : args[++i];
+            if (!option->read(options, value, problem)) {
+                // read() names what the option takes; only here is it known whether a value was
+                // given at all.
+                problem += missing ? std::string("; no value was given") : "; got '" + value + "'";
                 return std::nullopt;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
-            problem = "unknown option " + a;
+            problem = "unknown option " + a + joinedValueHint(a);
             return std::nullopt;
         } else {
             words.push_back(a);
@@ -373,11 +404,17 @@
     }
     if (words.size() != 2) {
         problem = "expected: scan KIND LOG";
+        if (words.empty())
+            problem += "; neither was given";
+        else if (words.size() == 1)
+            problem += "; got only '" + words[0] + "'";
+        else
+            problem += "; unexpected '" + words[2] + "'";
         return std::nullopt;
     }
     options.profile = kindProfileNamed(words[0]);
     if (!options.profile) {
-        problem = "unknown kind of log '" + words[0] + "'";
+        problem = "unknown kind of log '" + words[0] + "'; the kinds are " + kindNames();
         return std::nullopt;
     }
     // "-" reads standard input, so that a compressed log can be piped in.
